MakeFitProblem is harder to read than it needs to be where it falls back on usual values. When the request names no free parameters, the usual set comes from a loop that lists five and skips some by nested conditions. The epoch, period and lobe-filling star restate defaults that the fit's own structures already carry. Please simplify these fallbacks, so that a maintainer can see at a glance which parameters each configuration frees and which values merely stay at their defaults. The free parameters, their order, the start values, the error messages and the public interface must stay as they are.

The awkward part of MakeFitProblem is what it does when the request leaves something out. If request.free is empty, it walks over Q, Incl, R1, R2 and T2 and uses two continue statements to drop what the configuration does not allow. The second one compares the loop variable with a conditional expression that picks R1 or R2 from mapSettings.filling. To learn what a semi-detached fit frees, I have to run the loop in my head and invert each skip.

Two smaller fallbacks have a related problem. start.t0 and start.period are each set by a conditional expression on the same flag, request.ephemeris.times, with 0 and 1 as the alternatives. FitValues already initialises t0 to 0 and period to 1, so these branches write back what is there. In the same way, mapSettings.filling is set to the start's filling star or to 2, and 2 is already the default in MapSettings. The code reads as if three decisions were being made, when there is really one condition for the ephemeris and one for the filling star.

For the free list I want a small file-local function, UsualFreeParameters, that takes the MapSettings and appends the parameters in order. Each conditional parameter then carries its own positive condition: Q unless the configuration is Spheres, R1 unless star 1 fills its lobe in a semi-detached system, R2 unless the other star does. Incl and T2 are appended unconditionally. The name follows the comment on FitStartRequest, which calls an empty list the configuration's usual set. The function belongs in an unnamed namespace because only MakeFitProblem needs it, and the header then stays untouched.

I considered keeping the loop and merely moving it into a function. That would shorten MakeFitProblem but leave the inverted conditions in place, and they are the actual difficulty. A table with one list per configuration would be explicit, but it would need two rows for semi-detached systems and would repeat Incl and T2 in each row. Five appends, three of them guarded, seem the smallest form that still shows the rule. The local freeList copy also becomes unnecessary, since mapSettings.free can take either the usual set or request.free directly.

The conditions have to match exactly, including for filling. The present code leaves out R1 when filling is 1 and R2 for any other value, so I test filling != 1 for R1 and filling == 1 for R2 instead of comparing with 2. For a semi-detached system with filling 1, the loop keeps Q, Incl, R2 and T2, and the new function appends the same four in the same order. For Spheres, both give Incl, R1, R2 and T2. The order matters because the map's coordinates probably follow the free list, and the report probably does too.

The ephemeris becomes one if block. With times, an epoch of 100 and a period of 3, start.t0 is 100 and start.period is 3 both before and after. Without times the block is skipped, and start keeps 0 and 1 even if the request's ephemeris holds other numbers, which is also what the conditional expressions do today. The comment above the block should say that start keeps these values, so that relying on the structure's defaults is visibly deliberate.

For the filling star, the assignment happens only when both the chosen and the start's configuration are semi-detached. An explicit semi-detached request on a detached start therefore still gets star 2, and its usual set leaves out R2. One ordering constraint remains: mapSettings.configuration and mapSettings.filling must both be final before UsualFreeParameters is called, so that call stays after the filling assignment.

Nothing changes for the command-line tool or the Python module, which both call MakeFitProblem with the same arguments. A useful test would build problems with an empty free list and compare Map().FreeList() for a detached, a contact, a spherical and both semi-detached starts, order included. It should also check that a non-empty request.free passes through unchanged, and that Map().Start() has epoch 0 and period 1 when the data are phases.

@@ -14,6 +14,23 @@
 #include "flux/window_system.h"
 
 namespace vp {
+
+namespace {
+
+// The parameters a fit frees when the request names none. The mass ratio is not freed for
+// spheres, nor the radius of the star that fills its lobe in a semi-detached system.
+std::vector<fit::Parameter> UsualFreeParameters(const fit::MapSettings& settings) {
+    const bool semiDetached = settings.configuration == fit::Configuration::SemiDetached;
+    std::vector<fit::Parameter> list;
+    if (settings.configuration != fit::Configuration::Spheres) list.push_back(fit::Parameter::Q);
+    list.push_back(fit::Parameter::Incl);
+    if (!semiDetached || settings.filling != 1) list.push_back(fit::Parameter::R1);
+    if (!semiDetached || settings.filling == 1) list.push_back(fit::Parameter::R2);
+    list.push_back(fit::Parameter::T2);
+    return list;
+}
+
+}  // namespace
 
 bool ParseConfiguration(const std::string& text, fit::Configuration& configuration,
                         std::string& error) {
@@ -45,9 +62,11 @@
     fit::FitValues start;
     start.system = EngineParameters(form);
     start.l3 = request.l3;
-    // Without times the data are phases: epoch 0 and period 1.
-    start.t0 = request.ephemeris.times ? request.ephemeris.epoch : 0;
-    start.period = request.ephemeris.times ? request.ephemeris.period : 1;
+    // Without times the data are phases, and start keeps its default epoch 0 and period 1.
+    if (request.ephemeris.times) {
+        start.t0 = request.ephemeris.epoch;
+        start.period = request.ephemeris.period;
+    }
 
     // One band of the model for every band among the files, in the order met.
     std::vector<std::string> bandNames;
@@ -86,26 +105,11 @@
         mapSettings.configuration = fit::Configuration::Spheres;
     }
     // The filling star is taken from the start only when both the chosen and the start's
-    // configuration are semi-detached.
-    mapSettings.filling = mapSettings.configuration == fit::Configuration::SemiDetached &&
-                                  startConfiguration == fit::Configuration::SemiDetached
-                              ? filling
-                              : 2;
-    std::vector<fit::Parameter> freeList = request.free;
-    if (freeList.empty()) {
-        for (fit::Parameter p : {fit::Parameter::Q, fit::Parameter::Incl, fit::Parameter::R1,
-                                 fit::Parameter::R2, fit::Parameter::T2}) {
-            // For spheres the mass ratio is not freed; for semi-detached the radius of the star
-            // filling its lobe is left out of the free list.
-            if (p == fit::Parameter::Q && mapSettings.configuration == fit::Configuration::Spheres)
-                continue;
-            if (mapSettings.configuration == fit::Configuration::SemiDetached &&
-                p == (mapSettings.filling == 1 ? fit::Parameter::R1 : fit::Parameter::R2))
-                continue;
-            freeList.push_back(p);
-        }
-    }
-    mapSettings.free = freeList;
+    // configuration are semi-detached; otherwise mapSettings keeps its default, star 2.
+    if (mapSettings.configuration == fit::Configuration::SemiDetached &&
+        startConfiguration == fit::Configuration::SemiDetached)
+        mapSettings.filling = filling;
+    mapSettings.free = request.free.empty() ? UsualFreeParameters(mapSettings) : request.free;
     mapSettings.times = request.ephemeris.times;
     if (request.ephemeris.times) {
         double first = INFINITY, last = -INFINITY;
